coolWarm and bandColour can return colours that are not on the cool-warm map. A NaN position passes through coolWarm's clamping, and no meaningful colour can be computed from it, although cpPosition already places NaN in the middle. Separately, if either function is called while another file's globals are being initialised, the blue and red ends may still be zero, and bandColour then keeps the wrong colours for the whole run. coolWarm should give the neutral middle colour for NaN, and both functions should give the right colours however early they are called. Colours for ordinary positions must not change.

Two paths lead coolWarm to a colour that the map does not contain. Both come from what it passes to interpolate: either the position is not a number, or the two ends have not been computed yet. In both cases a caller receives an ordinary-looking Colour and cannot tell that it is wrong, so I treat them as one problem with one aim: whatever coolWarm returns should lie on the map.

The first path is NaN. coolWarm passes std::clamp(position, 0.0, 1.0) to interpolate, and std::clamp only compares. NaN is neither less than 0 nor greater than 1, so it comes back unchanged. The blend at the end of interpolate multiplies M, s and h by f and 1 - f, so all three parts become NaN. Converting those to colour bytes probably ends in rounding a NaN to an integer, which has no specified result. cpPosition, by contrast, tests std::isnan and returns 0.5, so the file already has a rule for NaN that coolWarm does not follow.

The second path is initialisation order. kCool and kWarm are namespace-scope constants whose values come from calls to mshOf, so they may be filled in by dynamic initialisation. The language does not fix the order of that between source files. If a global in another file calls coolWarm from its initialiser, both ends can still be zero. The compiler is allowed to compute them in advance, so whether this happens can depend on the build, which makes it hard to notice. bandColour makes it worse: its table is a function-local static, filled from coolWarm on the first call and then kept. One early call would leave all the bands wrong for the rest of the run, even though later direct calls to coolWarm would be right.

Concretely, take coolWarm(0) called before kCool and kWarm are initialised. The blend is then colourOf({0, 0, 0}), which should be black, where the map starts at the blue (59, 76, 192). With the ends computed on first use, the same call blends from mshOf(59, 76, 192) and gives the blue. For coolWarm(std::nan("")), f is NaN today and the blend is colourOf of three NaNs; afterwards the position becomes 0.5 and the result equals coolWarm(0.5), which the header gives as the light grey (221, 221, 221).

For the ends I use a function-local static, the same technique bandColour already uses for its table. mapEnds computes both colours when it is first called, and C++ guarantees that this happens once, even with several threads. Writing the polar values as constexpr literals would also remove the ordering problem, but it would replace two recognisable RGB colours with numbers that nobody can check by eye. Making mshOf constexpr is not an option, because as far as I know it relies on standard maths functions that are not constexpr in this version of the language. The price of the static is a small check on each call to coolWarm, which does not matter here because the bands come from a stored table.

For NaN I choose the middle rather than an end, because cpPosition has already made that choice. A shared constexpr constant, kNeutralPosition, keeps the two answers the same. It is a compile-time constant, so it adds no ordering problem of its own. I leave cpAtPosition alone: it returns a Cp rather than a colour, and a NaN that stays NaN there is an honest answer.

Ordinary positions are unaffected. Values below 0 or above 1 are still clamped, infinities included, and interpolate receives the same two ends in the same order. The NaN result of cpPosition is still 0.5. The flow mesh and the legend get their colours from bandColour, so once the ends are initialised they see the same table as before.

A test should check that coolWarm(std::nan("")) equals coolWarm(0.5). For the second path, a namespace-scope variable in a test file can store bandColour(0) during initialisation, and a test can then compare it with coolWarm(0.5 / kCpBands). That comparison may pass by luck today, depending on link order, but it must always hold afterwards. The existing checks on the two end colours and on coolWarm(-1) should keep passing unchanged.

@@ -105,14 +105,26 @@
     return colourOf({(1 - f) * a.M + f * b.M, (1 - f) * a.s + f * b.s, (1 - f) * a.h + f * b.h});
 }
 
-const Msh kCool = mshOf(59, 76, 192);
-const Msh kWarm = mshOf(180, 4, 38);
+// The place of the neutral middle colour, which NaN takes too.
+constexpr double kNeutralPosition = 0.5;
+
+// The saturated ends of the map.
+struct Ends {
+    Msh cool, warm;
+};
+
+// Worked out on first use and not as globals: the globals of another file may ask for a colour
+// while they are initialised, which can be before those of this file.
+const Ends& mapEnds() {
+    static const Ends ends = {mshOf(59, 76, 192), mshOf(180, 4, 38)};
+    return ends;
+}
 
 } // namespace
 
 double cpPosition(double Cp) {
     if (std::isnan(Cp)) {
-        return 0.5;
+        return kNeutralPosition;
     }
     if (Cp < 0) {
         return 0.5 * (1 - std::min(Cp / kCpMin, 1.0));
@@ -126,7 +138,10 @@
 }
 
 Colour coolWarm(double position) {
-    return interpolate(kCool, kWarm, std::clamp(position, 0.0, 1.0));
+    // std::clamp lets NaN through, and no colour can be worked out from it.
+    const double p = std::isnan(position) ? kNeutralPosition : std::clamp(position, 0.0, 1.0);
+    const Ends& ends = mapEnds();
+    return interpolate(ends.cool, ends.warm, p);
 }
 
 int cpBand(double Cp) {
@@ -134,6 +149,8 @@
 }
 
 Colour bandColour(int band) {
+    // Filled by the first call and kept for the whole run, so coolWarm has to be right even when
+    // that call comes from the initialiser of a global.
     static const std::array<Colour, kCpBands> colours = [] {
         std::array<Colour, kCpBands> table{};
         for (int i = 0; i < kCpBands; ++i) {
